The town task marker benchmark hand-writes its own warm-up and measuring loop, although the benchmark support code already offers one. As a result its 30 warm-up frames ignore the warm-up cap that quick check runs set, and its measuring can drift from the other frame benchmarks. The creation of the 20 NPCs also sits in the middle of the body and hides the frame being measured. Please use the shared warm-up and measuring, and separate the NPC setup from the frame. The benchmark must still report an error when no NPC shows a task marker; that error may come after measuring.

BM_TownTaskMarkers does three jobs in one body: it builds the NPCs, defines the frame, and then warms up and measures by hand. The last part is the real duplication. It runs frame() 30 times, runs it once more for the marker check, reads bench::Allocations(), loops over the state and calls bench::ReportAllocations. bench::RunFrames in the support header does the same warm-up, allocation reading, loop and report, so this benchmark carries a private copy of a shared routine.

The copy already differs from the shared routine in one way that matters. RunFrames passes its warm-up length through WarmFrames, which respects VEIL_BENCH_WARM_FRAMES, while the loop here has a literal 30. With that variable set to 3, the present lines still run 30 warm-up frames plus the check frame, so 31 frames pass before measuring. With bench::RunFrames(state, 30, frame), the same setting gives 3 warm-up frames, and without the variable it gives 30.

The awkward part is the marker check, because it sits between the warm-up and the measured loop, and RunFrames has no hook there. I could keep the hand-written warm-up and call RunFrames with a warm-up of 0, but that leaves half of the duplication and still ignores the cap. I could also check the very first frame before RunFrames, but that asks for a marker before any warm-up, which is a stricter demand than today's. Checking afterwards is simpler: marks moves out of the lambda, each frame resets it to 0 and counts again, and the check reads the count that the last frame left behind.

The reset inside the lambda is essential. Without it marks would add up over all frames, and one early marker would hide a later frame that shows none. With it, a last frame in which every ChangeNpcTaskState call returns 0 leaves marks at 0 and raises "no NPC shows a task marker", while a last frame in which two calls return 1 leaves marks at 2 and passes. The lambda no longer needs to return anything, and DoNotOptimize still receives the count.

Two small differences follow from this order. Today a failed check skips the measured loop; after the change the loop runs first and the error is set on the state afterwards. Google Benchmark accepts SkipWithError after the loop and reports the run as an error, so the outcome is the same apart from the time spent. The check frame also disappears, so the first measured frame is the 31st instead of the 32nd. Thirty frames are probably enough to settle the allocations, but the allocs counter should be compared once to confirm it.

For the NPCs I move the creation loop into a helper in the anonymous namespace, AddNpcs, which takes the scene and a count and returns the vector. The values stay the same: for i = 0 the NPC comes from row 301 with ID 900 at x 4, and for i = 19 it comes from row 304 with ID 919 at x 23, all at y -2. The call stands where the loop stood, after AddQuest(5) and before SetGameState(E_MAINLOOP), so the setup order does not change.

I leave the player setup in the body. The main task record and the quest are what make this benchmark a quest benchmark, and they are easier to understand next to the frame that depends on them. bench::EnterTown could create a main player too, but it takes only a name and a level, so the quest state would still have to be added here, and the measured player could differ from today's.

No new test is needed, since the benchmark is its own check. A normal run should finish without the marker error and still show the allocs counter, which should be 0. A run with a small VEIL_BENCH_WARM_FRAMES should also finish without the error. That second run is worth doing because the check can then see a much earlier frame than the 31st; I expect the markers to depend on the quest state and not on elapsed frames, but this still has to be checked.

@@ -17,6 +17,21 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// nCount NPCs of the monster rows 301 to 304 in turn, one unit apart from x 4 on.
+std::vector<CMonster*> AddNpcs(CScene* pScene, int nCount)
+{
+    std::vector<CMonster*> npcs;
+    for (int i = 0; i < nCount; ++i) {
+        CMonster* pNpc = new CMonster();
+        pNpc->CreateByID(301 + i % 4, true, false);
+        pNpc->SetID(static_cast<uint32_t>(900 + i));
+        pNpc->SetPosXY(4.0f + static_cast<float>(i), -2.0f);
+        pScene->AddObject(pNpc);
+        npcs.push_back(pNpc);
+    }
+    return npcs;
+}
 
 void BM_TownTaskMarkers(benchmark::State& state)
 {
@@ -38,32 +53,21 @@
     // The first main task turned in: the merchant offers the next one; a circle task runs.
     pPlayer->GetMainTask() = taskItem{1000, 3, ETASK_SHELLOUT, 0, 1};
     pPlayer->AddQuest(5);
-    std::vector<CMonster*> npcs;
-    for (int i = 0; i < 20; ++i) {
-        CMonster* pNpc = new CMonster();
-        pNpc->CreateByID(301 + i % 4, true, false);
-        pNpc->SetID(static_cast<uint32_t>(900 + i));
-        pNpc->SetPosXY(4.0f + static_cast<float>(i), -2.0f);
-        pScene->AddObject(pNpc);
-        npcs.push_back(pNpc);
-    }
+    const std::vector<CMonster*> npcs = AddNpcs(pScene, 20);
     pManager->SetGameState(E_MAINLOOP);
+    // Markers counted by the latest frame.
+    int marks = 0;
     auto frame = [&] {
-        int marks = 0;
+        marks = 0;
         for (CMonster* pNpc : npcs) {
             marks += pPlayer->ChangeNpcTaskState(pNpc);
         }
         pPlayer->AI(pManager->GetMainCamera(), nullptr);
         benchmark::DoNotOptimize(marks);
-        return marks;
     };
-    for (int i = 0; i < 30; ++i) frame();
-    if (frame() == 0) state.SkipWithError("no NPC shows a task marker");
-    const unsigned long before = bench::Allocations();
-    for (auto _ : state) {
-        frame();
-    }
-    bench::ReportAllocations(state, before);
+    bench::RunFrames(state, 30, frame);
+    // Without a marker the frames measured no quest work.
+    if (marks == 0) state.SkipWithError("no NPC shows a task marker");
     pManager->DeleteCurrentScene();
     pManager->DeleteMainPlayer();
 }
